When ICU has no character break iterator to offer, because its data is missing or the text is too long, `graphemes` and `removeLastGrapheme` treat each code point as a character. A decomposed Hangul syllable then falls into its jamo, an accent parts from its letter, and CR LF counts as two. One deletion leaves half a character behind.

Without an iterator, both functions should still keep these together, along with flag pairs and, where ICU can answer the emoji property, emoji tied by a zero width joiner. An invalid byte stays a character of its own. Results with an iterator must not change.

`graphemes` and `removeLastGrapheme` both promise user-perceived characters, and both ask a `Utf8Breaks` for them. Its comment says when it holds no iterator: ICU cannot make one because its data is missing, or the text is too long. In that state both functions drop to stepping through `utf8::next`, so the unit silently changes from a character to a code point. That is the weakness I want to remove.

The loss matters here because the program handles Hangul, and decomposed Hangul spells one syllable as two or three code points. The input controller checks whether a text is exactly one character by comparing `graphemes(text).size()` with 1, and the sentence buffer removes the last character of its committed text through `removeLastGrapheme`. With the present fallback, a decomposed syllable fails the first check and is only partly removed by the second.

Take "안" in decomposed form: U+110B, U+1161, U+11AB, three bytes each, nine bytes in all. Without an iterator, `lastCodePointStart` walks the offsets 0, 3 and 6 and returns 6, so the erase keeps six bytes, which display as "아". The user deletes one character and sees a different one in its place. With the new scan, the three jamo form one cluster that starts at 0, so the cut is 0 and the text becomes empty.

The second example is "e\u0301x", which is four bytes. Its accent is not ASCII, so `graphemes` does not take the byte-per-character shortcut. The present fallback loop returns three pieces: "e", the bare combining accent, and "x". The new loop asks for the end of the cluster at offset 0, gets 3, and then gets 4 for the one that starts at 3. The result is "e\u0301" and "x".

The cause is not a lack of knowledge about the characters. Break iterators need rule data, but the Grapheme_Cluster_Break property that those rules are built on is available per code point through `u_getIntPropertyValue`, from the same `uchar.h` that already answers the other property questions. To my knowledge ICU compiles that property into the library itself, so it should still answer when the data file is absent. I can therefore apply the published cluster rules directly in the fallback.

I considered dropping the iterator and using my own scan everywhere, which would leave one path instead of two. I decide against it because ICU's rules follow the Unicode version it ships with, including details that I do not reproduce. When the iterator exists it stays the authority, so results on that path cannot shift. A different locale or a second attempt at creating an iterator would not help either, since neither adds missing data nor shortens a long text.

Most of the rules look only at two neighbours, so `joins` takes the left and right property values and says whether they stay together. CR joins only LF, and controls join nothing. Extending marks, spacing marks and the zero width joiner attach to whatever precedes them, unless that is a control or a line break. The Hangul cases let a leading consonant take another leading consonant, a vowel or a whole syllable, and let vowels and trailing consonants follow in their order. A prepended mark joins whatever follows it, again apart from controls.

Two rules need more memory than one pair. Regional indicators form flags two at a time, so a run of four must give two characters rather than one. Emoji sequences join across a zero width joiner only when an emoji, possibly followed by extending marks, stands before the joiner. `graphemeEnd` keeps small booleans for these while it moves forward. It always begins at a cluster start, so it does not have to look back to count indicators.

The emoji rule carries a reservation. It depends on Extended_Pictographic, and I believe newer ICU versions read that property from the data file instead of compiling it in. If that file is missing entirely, `u_hasBinaryProperty` probably answers false and a joined emoji sequence splits after its joiner. That is still better than today, because the joiner and any skin tone or variation mark stay with their emoji. The code comment should say this, so that nobody takes the fallback for a complete replacement.

The later rule for Indic conjuncts, which joins consonants across a linking mark, also stays out. It needs a property that only recent ICU versions expose, and I do not want to raise the required version for a fallback. Such text still improves, since its marks stay with the consonants they follow. The comment names this difference too.

Invalid bytes need care because the present fallback makes each one a piece of its own, and the header promises the same. `utf8::next` returns none for such a byte and advances by one. I give that result the control value, which means nothing joins it on either side. For "\xFF" followed by U+0301, the fallback therefore keeps returning two pieces, exactly as the code point loop does.

For `removeLastGrapheme` I keep the forward scan from the beginning instead of searching backwards from the end. Flag pairing depends on how many indicators come before, so a backward search would have to walk back to a safe point anyway. `lastCodePointStart` already passes over the whole text, so the new `lastGraphemeStart` stays linear. Each call to `graphemeEnd` reads at most one code point past its cluster, so a code point is decoded at most twice.

Some comments become wrong once this works. The opening comment says both functions step by code point when there is no iterator. The remark beside the ASCII check says that one CR LF sends the whole text to ICU, while the fallback now handles "ab\r\n" correctly as well: today it gives four pieces without an iterator, and afterwards it gives three. The comment on `Utf8Breaks` should also point to what takes over when `it` is empty. The only new header is `<optional>`, for the result of `utf8::next` that I now keep in a variable.

A test should pin down the fallback against the iterator on the same strings: decomposed Hangul, a letter with an accent, CR LF, three and four regional indicators, an emoji sequence with a skin tone and a joiner, and an invalid byte before a combining mark. Reaching the fallback from the public functions needs an ICU without break data or a text longer than INT32_MAX bytes, so this probably belongs in a separate test setup. The ordinary tests keep using the iterator, whose branches I leave alone in both functions, so their expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Classifies single code points and cuts UTF-8 text at user-perceived character boundaries, with
  * ICU supplying the properties, break rules and normalization. graphemes and removeLastGrapheme
- * build a Utf8Breaks for the one call and step by code point through utf8::next when it holds no
- * iterator. Comparison and trimming work on decoded copies instead, so their input stays
- * unchanged.
+ * build a Utf8Breaks for the one call; when it holds no iterator, graphemeEnd applies the cluster
+ * rules itself from the properties of each code point. Comparison and trimming work on decoded
+ * copies instead, so their input stays unchanged.
  */
 #include "text/unicode.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A character break iterator over UTF-8 text whose indexes are byte offsets; none when ICU
-// cannot make one (its data missing) or the text is too long for it.
+// cannot make one (its data missing) or the text is too long for it. graphemeEnd finds the
+// boundaries in that case.
 struct Utf8Breaks {
   // Points into the caller's bytes, which must stay in place while `it` is used; stays null when
   // the text is too long.
@@ -49,12 +51,91 @@
   Utf8Breaks& operator=(const Utf8Breaks&) = delete;
 };
 
-// Without ICU's break data: one code point (or invalid byte) at a time.
-size_t lastCodePointStart(std::string_view text) {
+// What the cluster rules below need to know about one code point or invalid byte.
+struct ClusterUnit {
+  // An invalid byte keeps the value of a control character: nothing joins it on either side.
+  UGraphemeClusterBreak kind = U_GCB_CONTROL;
+  // An emoji that a zero width joiner can tie to another one.
+  bool pictographic = false;
+};
+
+// Reads the unit at text[i] and advances i past it.
+ClusterUnit nextUnit(std::string_view text, size_t& i) {
+  ClusterUnit unit;
+  if (const std::optional<char32_t> c = utf8::next(text, i)) {
+    const auto point = static_cast<UChar32>(*c);
+    unit.kind = static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    unit.pictographic = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+  }
+  return unit;
+}
+
+// Whether two neighbours belong to one character, as far as the pair alone can tell. Flags and
+// emoji sequences depend on what came earlier; graphemeEnd adds them.
+bool joins(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+  if (left == U_GCB_CR) return right == U_GCB_LF;
+  if (left == U_GCB_CONTROL || left == U_GCB_LF) return false;
+  switch (right) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+      return false;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants; LV and LVT are
+    // precomposed syllables without and with a trailing consonant.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      if (left == U_GCB_L) return true;
+      break;
+    case U_GCB_V:
+      if (left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V) return true;
+      break;
+    case U_GCB_T:
+      if (left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T) return true;
+      break;
+    default:
+      break;
+  }
+  return left == U_GCB_PREPEND;
+}
+
+// The end of the character that starts at text[start], for when Utf8Breaks holds no iterator;
+// start must be a boundary before the end of the text. Follows the extended grapheme cluster
+// rules of UAX #29 except the one for Indic conjuncts. An ICU that keeps the emoji property in
+// its missing data file makes an emoji sequence split after each joiner.
+size_t graphemeEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  ClusterUnit left = nextUnit(text, end);
+  // An unpaired regional indicator is last; two of them make a flag, a third starts the next.
+  bool halfFlag = left.kind == U_GCB_REGIONAL_INDICATOR;
+  // An emoji and perhaps extending marks are last; with `tied`, a joiner follows them.
+  bool emoji = left.pictographic;
+  bool tied = false;
+  while (end < text.size()) {
+    size_t after = end;
+    const ClusterUnit right = nextUnit(text, after);
+    const bool flag = halfFlag && right.kind == U_GCB_REGIONAL_INDICATOR;
+    if (!joins(left.kind, right.kind) && !flag && !(tied && right.pictographic)) break;
+    halfFlag = right.kind == U_GCB_REGIONAL_INDICATOR && !flag;
+    tied = emoji && right.kind == U_GCB_ZWJ;
+    emoji = right.pictographic || (emoji && right.kind == U_GCB_EXTEND);
+    left = right;
+    end = after;
+  }
+  return end;
+}
+
+// Scans from the front, since pairing regional indicators depends on all that precede.
+size_t lastGraphemeStart(std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     start = i;
-    (void)utf8::next(text, i);
+    i = graphemeEnd(text, i);
   }
   return start;
 }
@@ -81,7 +162,8 @@
   if (text.empty()) return out;
   // ASCII without CR LF (the one ASCII pair that is a single character): a byte each.
   bool simple = true;
-  // One CR LF sends the whole text to ICU: "ab\r\n" must give three pieces, not four.
+  // One CR LF sends the whole text to the cluster rules: "ab\r\n" must give three pieces, not
+  // four.
   for (size_t i = 0; i < text.size() && simple; ++i)
     simple = static_cast<unsigned char>(text[i]) < 0x80 &&
              !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
@@ -93,9 +175,9 @@
   Utf8Breaks breaks(text);
   if (!breaks.it) {
     for (size_t i = 0; i < text.size();) {
-      const size_t start = i;
-      (void)utf8::next(text, i);
-      out.push_back(text.substr(start, i - start));
+      const size_t end = graphemeEnd(text, i);
+      out.push_back(text.substr(i, end - i));
+      i = end;
     }
     return out;
   }
@@ -116,7 +198,7 @@
     const int32_t at = breaks.it->preceding(static_cast<int32_t>(text.size()));
     cut = at == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(at);
   } else {
-    cut = lastCodePointStart(text);
+    cut = lastGraphemeStart(text);
   }
   text.erase(cut);
   return true;
